The grid and the constellations each fade out with two alphas, one for the text and one for the lines. Today the alpha that reaches 0 first switches the whole display off. The other part then vanishes while still visible, and its fade-out flag can stay set and fade the display out again the next time it is on. The display should stay on until both parts that are fading out have reached 0, and no fade-out flag of either part should be left set afterwards. When the constellations go off this way, both of their menu check marks should always be cleared.

The problem is in how a display with two alphas is described. `Fade` handles one alpha, one flag and one pair of `on` and `off` functions. The grid is therefore split into `kGridLabels` and `kGridLines`, and the constellations into `kConstellations` and `kBoundaries`. Within each pair, both entries test the same mode variable and both set it to 0. Neither entry knows whether its partner has finished.

The two alphas normally start from different heights. The text parts rise to `LabelAlphaMax`, which is 196 by default, and the lines rise to `LineAlphaMax`, which is 255 by default. With a step of 5 a frame, they cannot reach 0 together from those values. The comment above `kGridLabels` even states the consequence: whichever reaches 0 first switches the whole grid off.

Take the grid with `GridLabelAlpha` at 196, `GridLineAlpha` at 255 and both grid flags set. After 40 frames the labels are at 0 and the lines are at 55. In frame 41 the labels entry calls its `off`, `GridMode` becomes 0, and the lines disappear from 55 instead of fading to nothing. That jump is visible, and it defeats the purpose of the fade.

The leftover state is worse. In that same frame `Fade(kGridLines)` finds its flag set but `on()` false, so it neither steps down nor recovers. `GridLineAlpha` stays at 55 and `FadingOut.grid[1]` stays at 1. If nothing clears that flag before the grid is switched on again, the lines resume fading from 55, reach 0 after 11 frames, and the frame after that sets `GridMode` back to 0. The command handler may clear the flags when it switches the grid on, which still has to be checked, but this code should not depend on it.

The constellations have a partial remedy. The `off` of `kConstellations` clears `FadingOut.boundaries`, so the lines are not stuck when the names finish first. They are still cut off at 55 in the default case. The opposite order has no such remedy: `kBoundaries` sets `ConstellationMode` to 0 and leaves `FadingOut.constellations` as it was. Also, only `kBoundaries` unchecks the two menu items, so the marks depend on which alpha happens to finish first.

I could repeat that remedy and let every `off` clear the partner's flag. That would cure the stuck flag, but the part with the higher alpha would still vanish abruptly. I could also scale the step so that both alphas reach 0 in the same frame, but then `kFadeStep` would no longer mean the same thing for each display, and the rounding would need care. Waiting for the slower part is simpler and keeps the familiar speed of 5 a frame for both.

So one `DisplayFade` entry should be able to describe a whole display, including a second alpha. I add a small `FadeLayer` struct holding an alpha, its flag and its maximum, and give `DisplayFade` a trailing `second` member of that type. Its pointers default to `nullptr`, which marks a display with a single alpha. Because the member comes last and has a default, entries such as `kLabels` remain valid as they are written.

Converting every entry to an array of layers would be more uniform. It would also rewrite the entries for displays that have no problem, purely to change their shape. Building a two-element local array inside `Fade` gives the same uniform loop without touching them.

`Fade` then splits into two steps. `StepDown` lowers an alpha whose flag is set and reports whether it was above 0. `StepUp` raises an alpha whose flag is not set, with the same limit test against 255 and the same clamp to the maximum. While the display is on, `Fade` steps each layer down; if at least one flag is set and no layer moved, it calls `off` and clears the flags of all its layers. Afterwards it lets every unflagged layer rise.

With the same grid values, the labels are again at 0 and the lines at 55 after 40 frames, but now the labels wait at 0 because their flag is still set. After 51 frames the lines are at 0 too. In frame 52 nothing steps down, so `GridMode` goes to 0, `kMenuGrid` is unchecked, both flags are cleared, and both alphas are at 5 on their way back up.

The opposite order works as well. If `LineAlphaMax` were 100, the lines would reach 0 after 20 frames. At present the grid goes off in frame 21 with the labels at 91 and `FadingOut.grid[0]` still set. With the new rule the labels continue down, reach 0 in frame 40, and the grid goes off in frame 41.

If only one of the two flags is set, the unflagged layer must not hold the display on. `fading` and `stepped` are based only on flagged layers, so the display goes off once the flagged alpha has run out, as it does now, and the other alpha keeps rising towards its maximum. A display with one alpha also keeps its sequence: 254 falls to 0 in 51 frames, the next frame switches it off, and the alpha is 5 at the end of that frame. A flag set while the display is already off still changes nothing.

The constellation pair becomes a single entry whose `off` sets `ConstellationMode` to 0 and unchecks both `kMenuConstellations` and `kMenuBoundaries`. The explicit clearing of `FadingOut.boundaries` is no longer needed there, because `Fade` clears both flags. A user may notice that the marks are now removed even when only the names were fading, which is right because the mode covers both parts. `FadeOverlays` calls `Fade(kGrid)` once and no longer has a separate call for the boundaries. It still takes no arguments, so the command handler and the tests that call it need no change.

A test should set both grid flags with alphas of 196 and 255 and check that `GridMode` is still on after 51 calls, with both alphas at 0. One more call should leave the mode at 0, both flags at 0 and both alphas at 5. The same check belongs to the constellations, together with their two menu marks, and it should be repeated with the lines starting lower than the text. A case with only one flag set should confirm that the display still goes off on that flag alone.

@@ -1,6 +1,7 @@
 // The command handler's fades: a display being switched off fades out by 5 a frame and goes
-// off at 0; otherwise its alpha rises by 5 a frame to its maximum. The message lines fade
-// out while shown and are drawn with their alpha. Then the user tips.
+// off at 0, one with two alphas once each that is fading out has got there; otherwise an alpha
+// rises by 5 a frame to its maximum. The message lines fade out while shown and are drawn with
+// their alpha. Then the user tips.
 //
 // Contents
 //   Displays
@@ -26,6 +27,13 @@
 
 // ---- Displays ----
 
+// One alpha of a display, the flag that fades it out and the most it rises to.
+struct FadeLayer {
+  int32_t* alpha = nullptr;
+  uint8_t* fadingOut = nullptr;
+  const int32_t* maximum = nullptr;  // nullptr: 254
+};
+
 struct DisplayFade {
   // The entries hold addresses of globals and plain functions, not copies, so a changed alpha,
   // flag or maximum counts from the next call on.
@@ -34,32 +42,53 @@
   bool (*on)();
   void (*off)();
   const int32_t* maximum;  // nullptr: 254
+  // The lines of a display whose text and lines share one switch; without an alpha the display
+  // has the first layer alone.
+  FadeLayer second = {};
 };
 
 const int32_t kTopAlpha = 254;
 
-// Call it once per display and frame. From 254 the alpha falls 249, 244 ... 4, 0 in 51 frames; the
-// frame after that switches the display off. A flag set while the display is already off matches
-// neither branch, so flag and alpha stay as they are.
+// One step down for a layer that is fading out. False when it is not, or is at 0 already.
+bool StepDown(const FadeLayer& layer) {
+  int32_t& alpha = *layer.alpha;
+  if (!*layer.fadingOut || alpha <= 0) return false;
+  // An alpha of 5 or less goes straight to 0, so it never turns negative.
+  alpha = alpha > kFadeStep ? alpha - kFadeStep : 0;
+  return true;
+}
+
+// One step up for a layer that is not fading out.
+void StepUp(const FadeLayer& layer) {
+  int32_t& alpha = *layer.alpha;
+  if (*layer.fadingOut || alpha >= 255) return;
+  int32_t top = layer.maximum ? *layer.maximum : kTopAlpha;
+  alpha += kFadeStep;
+  // Also pulls the alpha down at once when the maximum has been lowered below it.
+  if (alpha > top) alpha = top;
+}
+
+// Call it once per display and frame. From 254 an alpha falls 249, 244 ... 4, 0 in 51 frames; the
+// frame after the last flagged layer got to 0 switches the display off, and a layer there earlier
+// waits at 0. A flag set while the display is already off changes nothing, so flag and alpha stay
+// as they are.
 void Fade(const DisplayFade& f) {
-  int32_t& alpha = *f.alpha;
-  if (*f.fadingOut && f.on()) {
-    if (alpha > 0) {
-      // An alpha of 5 or less goes straight to 0, so it never turns negative.
-      alpha = alpha > kFadeStep ? alpha - kFadeStep : 0;
-      return;
-    }
-    f.off();
-    *f.fadingOut = 0;
-  }
-  // The frame that switches a display off falls through to here, so its alpha is 5 at once and
+  const FadeLayer layers[] = {{f.alpha, f.fadingOut, f.maximum}, f.second};
+  const int count = f.second.alpha ? 2 : 1;
+  if (f.on()) {
+    bool fading = false, stepped = false;
+    for (int i = 0; i < count; ++i) {
+      if (*layers[i].fadingOut) fading = true;
+      if (StepDown(layers[i])) stepped = true;
+    }
+    if (fading && !stepped) {
+      f.off();
+      for (int i = 0; i < count; ++i) *layers[i].fadingOut = 0;
+    }
+  }
+  // The frame that switches a display off has cleared its flags, so a faded alpha is 5 at once and
   // climbs back while nothing is shown, ready for the next time it is switched on.
-  if (!*f.fadingOut && alpha < 255) {
-    int32_t top = f.maximum ? *f.maximum : kTopAlpha;
-    alpha += kFadeStep;
-    // Also pulls the alpha down at once when the maximum has been lowered below it.
-    if (alpha > top) alpha = top;
-  }
+  for (int i = 0; i < count; ++i) StepUp(layers[i]);
 }
 
 const DisplayFade kLabels{&LabelAlpha, &FadingOut.labels, [] { return DataLabelMode != 0; },
@@ -68,13 +97,11 @@
                                   [] { return ConstellationMode != 0; },
                                   [] {
                                     ConstellationMode = 0;
-                                    // With ConstellationMode at 0 a boundaries flag left set would
-                                    // stop ConstellationLineAlpha from rising. The boundaries come
-                                    // later in FadeOverlays, so their recovery starts in the same
-                                    // frame.
-                                    FadingOut.boundaries = 0;
+                                    Uncheck(kMenuConstellations);
+                                    Uncheck(kMenuBoundaries);
                                   },
-                                  &LabelAlphaMax};
+                                  &LabelAlphaMax,
+                                  {&ConstellationLineAlpha, &FadingOut.boundaries, &LineAlphaMax}};
 const DisplayFade kDateReadout{&OverlayAlpha, &DateDisplayFadingOut, [] { return DateReadoutShown != 0; },
                                [] { DateReadoutShown = 0; }, nullptr};
 const DisplayFade kOrbits{&OrbitLineAlpha, &FadingOut.orbits, [] { return OrbitLinesMode != 0; },
@@ -85,27 +112,15 @@
                           &LineAlphaMax};
 const DisplayFade kStatistics{&StatsPanelAlpha, &FadingOut.statistics, [] { return StatsPanelShown != 0; },
                               [] { StatsPanelShown = 0; }, nullptr};
-// Labels and lines fade by their own flags and alphas but share GridMode: whichever reaches 0
-// first switches the whole grid off.
-const DisplayFade kGridLabels{&GridLabelAlpha, &FadingOut.grid[0], [] { return GridMode > 0; },
-                              [] {
-                                GridMode = 0;
-                                Uncheck(kMenuGrid);
-                              },
-                              &LabelAlphaMax};
-const DisplayFade kGridLines{&GridLineAlpha, &FadingOut.grid[1], [] { return GridMode > 0; },
-                             [] {
-                               GridMode = 0;
-                               Uncheck(kMenuGrid);
-                             },
-                             &LineAlphaMax};
-const DisplayFade kBoundaries{&ConstellationLineAlpha, &FadingOut.boundaries, [] { return ConstellationMode != 0; },
-                              [] {
-                                ConstellationMode = 0;
-                                Uncheck(kMenuConstellations);
-                                Uncheck(kMenuBoundaries);
-                              },
-                              &LineAlphaMax};
+// Labels and lines fade by their own flags and alphas but share GridMode: the grid goes off after
+// the slower of the two.
+const DisplayFade kGrid{&GridLabelAlpha, &FadingOut.grid[0], [] { return GridMode > 0; },
+                        [] {
+                          GridMode = 0;
+                          Uncheck(kMenuGrid);
+                        },
+                        &LabelAlphaMax,
+                        {&GridLineAlpha, &FadingOut.grid[1], &LineAlphaMax}};
 
 // ---- Message lines ----
 
@@ -184,9 +199,7 @@
   FadeLine(kTargetName);
   FadeLine(kStatus);
   Fade(kStatistics);
-  Fade(kGridLabels);
-  Fade(kGridLines);
-  Fade(kBoundaries);
+  Fade(kGrid);
 }
 
 // ---- User tips ----
